The pulse start, relay switch, time lapse and alarm link commands accept any input or relay number. The page has four pulse inputs and two relays, yet a wrong number still yields a complete command for a channel that does not exist, under a code that belongs to another setting. These four commands should refuse such a number with a message that names the input or relay and the valid range, and should do so before they look at an empty field. Results for inputs 1 to 4 and relays 1 and 2 must stay as they are.

BuildRelayCommand shows the problem most plainly. It tests whether relay is 1 and treats every other number as relay 2 when it picks the code, but it formats the number it was given into the text. With relay 3 and on set to true, it returns a command with the text "O3:1" under PulseCode::Relay2On. The code and the text then disagree about which relay is meant, and nothing tells the caller. Relay 0 has the same fault and gives "O0:1" under that code.

The other three builders go wrong in a different way, because they offset a first code by the number. The codes of this page lie close together, so a number past the end runs into the next setting. For input 5, the start value gets the key "LP5", and its code is PulseStart1 + 4, which is the value of Relay1On. A time lapse for relay 3 gets the key "OT3" under the value of AlarmLink1. A code identifies a command, so a borrowed one is worse than a merely unused one.

The page itself probably never passes such a number, since it also uses input - 1 and relay - 1 as indexes into its own control tables. The builders are plain functions that take an int, however, and this is where the number becomes both text and code. I therefore want the check here, where it holds for any caller, and I want it to give an ordinary refusal. These functions already report bad input that way, so a caller that handles an empty field needs nothing new.

I considered clamping the number to the nearest valid one, but that would switch a relay nobody asked for. An assert would stop the program or vanish, depending on the build, and a result of kind Nothing would leave the user without an explanation. A small helper, RefuseUnknown, fits better. It takes the label, the number and the count, and returns an optional that is empty when the number is valid. Each builder can then return the refusal in one statement, and the wording is the same for inputs and relays.

The limits come from kPulseInputCount and kPulseRelayCount, so no builder has a bare 4 or 2 of its own. A range check on those counts only protects the codes while each run of codes has room for its count. I state that with three static_asserts: the pulse start codes must end before Relay1On, the time lapse codes before AlarmLink1, and the alarm link codes before Band. If someone raises a count without moving the codes, the build then fails instead of letting two settings share a code.

The check goes first in each of the four functions. For input 5 with an empty start value, the present lines prepare the message "Digital Input Channel 5 Alert Low is NULL!", which invites the user to fill in a field for an input that does not exist. With the check in front, the answer is "Digital Input 5 is not between 1 and 4!". For relay 3 switched on, the result changes from the command "O3:1" to the refusal "Relay 3 is not between 1 and 2!".

Valid numbers pass through the check and reach the same formatting as before. Relay 2 switched on still gives "O2:1" under Relay2On, and the key for input 2 is still "LP2". Two comments need to follow the behaviour. The one in BuildRelayCommand says that any other number selects the Relay2 codes, which stops being true once only 1 and 2 get past the check. The opening comment describes the offset by the 1-based number and should also mention the refusal.

A test should pin both sides of each limit: inputs 0 and 5 refused, inputs 1 and 4 accepted, relays 0 and 3 refused, and relays 1 and 2 accepted, for the switch, the time lapse and the alarm link alike. It should compare the exact message for at least one input and one relay. One more case is worth having, namely a bad number together with an empty field, because it fixes the order of the two refusals.

@@ -2,10 +2,12 @@
  * Builds the commands and field checks of the pulse and relay settings page. Each function checks
  * its inputs, refuses with a message at the first empty selection, and otherwise builds the
  * command text under a PulseCode. Per-input and per-relay commands offset the first code by the
- * 1-based number. Shared commands come from their common builder through Recoded. No state is kept
- * between calls.
+ * 1-based number, and first refuse a number the page has no input or relay for. Shared commands
+ * come from their common builder through Recoded. No state is kept between calls.
  */
 #include "pages/dormant/PulseSettingsCommands.h"
+
+#include <optional>
 
 #include "link/FieldRules.h"
 #include "link/Text.h"
@@ -20,6 +22,22 @@
     if (text.empty() || text.size() == 6) return {};
     return {message, false, std::string()};
 }
+
+// The refusal of an input or relay number outside 1 to count, nullopt for a valid one. what names
+// the channel in the message: "Relay 3 is not between 1 and 2!".
+std::optional<SetupBuild> RefuseUnknown(const char* what, int number, int count) {
+    if (number >= 1 && number <= count) return std::nullopt;
+    return Refuse(CFormat("%s %d is not between 1 and %d!", what, number, count));
+}
+
+// A valid number never reaches the code of another setting: each run of codes ends before the next
+// one starts.
+static_assert(PulseCode::PulseStart1 + kPulseInputCount <= PulseCode::Relay1On,
+              "the pulse start codes run into the relay codes");
+static_assert(PulseCode::TimeLapse1 + kPulseRelayCount <= PulseCode::AlarmLink1,
+              "the time lapse codes run into the alarm link codes");
+static_assert(PulseCode::AlarmLink1 + kPulseRelayCount <= PulseCode::Band,
+              "the alarm link codes run into the band code");
 
 }  // namespace
 
@@ -60,6 +78,10 @@
 
 SetupBuild BuildPulseStartCommand(const std::string& password, int input,
                                   const std::string& start) {
+    // The number is checked before the field, so input 5 is refused even with an empty start value.
+    if (const auto refusal = RefuseUnknown("Digital Input", input, kPulseInputCount)) {
+        return *refusal;
+    }
     // For input 2 the key is "LP2" and the code is PulseStart1 + 1.
     const std::string key = CFormat("LP%d", input);
     const std::string empty = CFormat("Digital Input Channel %d Alert Low is NULL!", input);
@@ -70,7 +92,10 @@
 }
 
 SetupBuild BuildRelayCommand(const std::string& password, int relay, bool on) {
-    // Relay 1 selects the Relay1 codes and any other number selects the Relay2 codes. Relay 2
+    if (const auto refusal = RefuseUnknown("Relay", relay, kPulseRelayCount)) {
+        return *refusal;
+    }
+    // Only 1 and 2 get here: relay 1 selects the Relay1 codes and relay 2 the Relay2 codes. Relay 2
     // switched on sends "O2:1".
     const int code = relay == 1 ? (on ? PulseCode::Relay1On : PulseCode::Relay1Off)
                                 : (on ? PulseCode::Relay2On : PulseCode::Relay2Off);
@@ -78,6 +103,10 @@
 }
 
 SetupBuild BuildTimeLapseCommand(const std::string& password, int relay, const std::string& lapse) {
+    // As with the pulse start, the number is checked before the field.
+    if (const auto refusal = RefuseUnknown("Relay", relay, kPulseRelayCount)) {
+        return *refusal;
+    }
     // For relay 1 the key is "OT1" and the code is TimeLapse1.
     const std::string key = CFormat("OT%d", relay);
     const std::string empty = CFormat("Channel %d Time Lapsew is NULL!", relay);
@@ -88,6 +117,9 @@
 
 SetupBuild BuildAlarmLinkCommand(const std::string& password, int relay,
                                  const std::array<bool, kAlarmLinkCount>& linked) {
+    if (const auto refusal = RefuseUnknown("Relay", relay, kPulseRelayCount)) {
+        return *refusal;
+    }
     std::string flags;
     // One character per box in array order. With A1 and P2 checked the flags are "10000100", so
     // relay 2 sends "OC2:10000100".
